A NaN or infinite number passed to a Rigidbody goes straight into the simulation. Velocities, forces, torques, force positions and explosion arguments are not checked, an infinite mass is accepted, and a NaN drag or angular drag survives the clamp. One bad number can spoil a body for good, far from the code that computed it.

Such calls should leave the body as it was and log a warning naming the object, the quantity and the value. Infinite drags and an infinite blast radius stay allowed, a NaN mass is still replaced as today, and forces on kinematic or absent bodies stay silently ignored.

The setters and force methods of Rigidbody trust their arguments almost completely. SetVelocity and SetAngularVelocity take whatever Vector3 they get, and AddForce, AddTorque and AddForceAtPosition only ask whether the body is in the world and not kinematic. A NaN component therefore reaches world_ unchanged. From then on it spreads by itself, because any sum or product with NaN is NaN again, so the body's velocity and then its position are probably lost from the next step.

The two drag setters look protected but are not. They store std::max(d, 0.0f), and std::max returns its first argument unless that argument is less than the second. NaN < 0.0f is false, so NaN comes back and is stored. A drag of -1 correctly becomes 0, which makes the line look safer than it is.

SetMass is the only place that already thinks about NaN. Its comment explains that the test is !(m > 0) so that NaN is replaced together with zero and negatives, and that 0 must not get through because Bullet takes it to mean an immovable body. Positive infinity slips past that reasoning: it is above 0, so there is no warning, yet its inverse is 0. The body then cannot be pushed, which is the outcome the comment wants to rule out.

I have two ways to treat a bad value: replace it with a harmless one, as SetMass does, or ignore the call. For a velocity or a force no substitute is right. Zero would stop a moving body because some other calculation failed, and clamping infinity to a large finite number would throw the body out of the scene. Ignoring the call keeps the last good state, which is the least surprising result, and the warning tells the developer that something was refused.

For NaN mass I keep the present replacement with 1e-7 and its message, since callers get that today. The new check in SetMass runs only when m > 0, so NaN, zero, negatives and negative infinity still go to the existing branch. In practice the new check can refuse only positive infinity, and then the previous mass stays.

The checks belong here and not in BulletWorld. The fields are written here as well, so a bad velocity set while the body is out of the world would otherwise sit in velocity_ until the body joins. Checking at this level covers both destinations with one test before the branch on world_. It also gives the warning a natural place to read sceneObject().name(), as SetMass already does.

I put the test and the message into small helpers in an unnamed namespace, because the header does not change and nothing outside needs them. Accepts has a float and a Vector3 overload, both built on std::isfinite, and both return whether the call may go on. They write the warning themselves, so each method needs only one condition and the messages have the same form throughout. This needs <cmath>, which I include directly and do not leave to another header.

Infinity is not always a mistake, so one rule for every argument would be too strict. An infinite drag can be read as a body that keeps no motion, and an infinite blast radius as a blast without falloff. Both are accepted today, and a caller may rely on either. For those arguments I use AcceptsInfinite, which refuses only NaN. How BulletWorld turns an infinite drag into damping still has to be checked, but this change leaves that path as it is. Negative infinity as a drag also keeps its present result, because the clamp turns it into 0.

AddExplosionForce needs its own checks, although it probably ends in AddForceAtPosition. A NaN radius is the worst case: every comparison with it is false, so it would count as no radius limit and the blast would push at full strength from any distance. The resulting force would be finite, so a later check could not catch it. I therefore test force, center, radius and upwardsModifier at the top, straight after the early return. A bad argument is then reported under its own name and not as a strange force at a strange position.

The order of the conditions matters for the force methods. Forces on a kinematic body, or on one outside the world, are ignored silently today, and I do not want new warnings for calls that would have had no effect. So world_ and isKinematic_ are tested first, and the value is examined only when the force would really be applied. The velocity, mass and drag setters store something in either state, so they examine the value right away.

Take a body with velocity (3, 0, 0) that gets SetVelocity with (NaN, 0, 0). Under the present lines the NaN is handed to SetBodyVelocity, or stored in velocity_ if the body is out of the world, and velocity().x is no longer 3. Under the new lines Accepts finds value.x not finite, logs a warning with the object's name and the three components, and returns false. SetVelocity then returns, so velocity().x is still 3.

For drag, take SetDrag(0.5f) followed by SetDrag(NaN). Today std::max(NaN, 0.0f) stores NaN and marks the body as changed, so the next rebuild reads it. With the new check drag() still returns 0.5 and BodyChanged is not called. SetDrag(-1) gives 0 before and after. SetMass(infinity) after SetMass(2) leaves the mass at 2 and warns, where today it becomes infinite without a word.

Existing callers should notice nothing. CurrenciesHandler sets both velocities to {} , which is finite, SoldierRagdoll and SoldierType use explosions with force, radius and modifier values that are plain finite numbers, and CurrencyCounters passes its tuning mass and drag through. A caller that produces NaN every frame now gets a warning every frame. That is noisy, but SetMass already behaves this way, and limiting the rate would need state that this class does not have.

Tests should pin down that a refused velocity leaves the old one readable both inside and outside the world, and that NaN drag and infinite mass keep the previous values. They should also show that a NaN force, torque, position or explosion argument leaves the body's velocity finite and unchanged by the call. Two cases guard the exceptions: SetMass(NaN) still ends at 1e-7, and an infinite explosion radius still pushes the body. Finally, a log subscriber can confirm one warning for a NaN force on a dynamic body and none for the same force on a kinematic one.

@@ -4,7 +4,10 @@
  * leaves it and clears both, so world_ doubles as the test for being in the simulation. Changing a
  * setting stores the value first and then calls BodyChanged, which only marks the body for a
  * rebuild that reads the stored values. Velocities live in Bullet while the body is in the world
- * and in the fields while it is out.
+ * and in the fields while it is out. Numbers the simulation cannot work with (NaN, and infinity
+ * where it has no meaning) are stopped here, before they reach a field or Bullet: the call is
+ * ignored with a warning and the body stays as it was. Only a mass that is NaN or not above 0 is
+ * replaced instead.
  */
 #include "platform/physics/Rigidbody.h"
 #include "platform/core/Log.h"
@@ -13,10 +16,45 @@
 #include "platform/physics/bullet/BulletWorld.h"
 #include "platform/scene/Scene.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The warning that a refused call leaves behind. It names the object, the quantity and the value,
+// because the bad number was computed elsewhere and has to be traced from this message.
+void WarnIgnored(const Rigidbody& body, const char* what, const std::string& value) {
+    Log::Warning("Rigidbody on '" + body.sceneObject().name() + "': " + what + " " + value +
+                 " cannot be simulated; the call is ignored");
+}
+
+// Whether the value is finite; warns when it is not. A single NaN or infinity in a body's motion
+// spreads to its velocity and position with the next step and never leaves them again.
+bool Accepts(const Rigidbody& body, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    WarnIgnored(body, what, std::to_string(value));
+    return false;
+}
+bool Accepts(const Rigidbody& body, const char* what, Vector3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    WarnIgnored(body, what,
+                "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                    std::to_string(value.z) + ")");
+    return false;
+}
+
+// For quantities where infinity makes sense, such as a drag that lets no motion last or a blast
+// without falloff: only NaN is refused.
+bool AcceptsInfinite(const Rigidbody& body, const char* what, float value) {
+    if (!std::isnan(value)) return true;
+    WarnIgnored(body, what, std::to_string(value));
+    return false;
+}
+
+} // namespace
 
 // After OnDisable world_ is already null, so a body that was disabled first is not removed twice.
 Rigidbody::~Rigidbody() {
@@ -33,7 +71,10 @@
 
 // The test is written as !(m > 0) so that NaN is replaced along with zero and negatives. A mass of
 // 0 must not get through, because Bullet takes it to mean an immovable body.
+// Infinity is above 0 but has the inverse 0, which makes the body just as immovable. No finite mass
+// stands for it, so that call is ignored and the previous mass stays.
 void Rigidbody::SetMass(float m) {
+    if (m > 0 && !Accepts(*this, "mass", m)) return;
     if (!(m > 0))
         Log::Warning("Rigidbody on '" + sceneObject().name() + "': mass " + std::to_string(m) +
                      " is not above 0; using 1e-7");
@@ -55,11 +96,15 @@
     constraints_ = c;
     if (world_) world_->BodyChanged(*this);
 }
+// The clamp in the two drag setters turns negatives into 0 but hands NaN through, since NaN is not
+// less than 0; so NaN is refused before it.
 void Rigidbody::SetDrag(float d) {
+    if (!AcceptsInfinite(*this, "drag", d)) return;
     drag_ = std::max(d, 0.0f);
     if (world_) world_->BodyChanged(*this);
 }
 void Rigidbody::SetAngularDrag(float d) {
+    if (!AcceptsInfinite(*this, "angular drag", d)) return;
     angularDrag_ = std::max(d, 0.0f);
     if (world_) world_->BodyChanged(*this);
 }
@@ -69,7 +114,10 @@
 Vector3 Rigidbody::velocity() const {
     return world_ ? world_->BodyVelocity(*this) : velocity_;
 }
+// Both velocity setters check before they choose between Bullet and the field: a bad value kept in
+// the field would enter Bullet when the body joins the world.
 void Rigidbody::SetVelocity(Vector3 v) {
+    if (!Accepts(*this, "velocity", v)) return;
     if (world_)
         world_->SetBodyVelocity(*this, v);
     else
@@ -79,6 +127,7 @@
     return world_ ? world_->BodyAngularVelocity(*this) : angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    if (!Accepts(*this, "angular velocity", w)) return;
     if (world_)
         world_->SetBodyAngularVelocity(*this, w);
     else
@@ -94,19 +143,33 @@
     if (world_) world_->WakeBody(*this);
 }
 
+// The values are examined last, so a force that would have no effect anyway (on a kinematic body,
+// or on one out of the world) is dropped without a warning.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (world_ && !isKinematic_) world_->AddBodyForce(*this, force, mode);
+    if (!world_ || isKinematic_) return;
+    if (!Accepts(*this, "force", force)) return;
+    world_->AddBodyForce(*this, force, mode);
 }
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (world_ && !isKinematic_) world_->AddBodyTorque(*this, torque, mode);
+    if (!world_ || isKinematic_) return;
+    if (!Accepts(*this, "torque", torque)) return;
+    world_->AddBodyTorque(*this, torque, mode);
 }
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (world_ && !isKinematic_) world_->AddBodyForceAtPosition(*this, force, position, mode);
+    if (!world_ || isKinematic_) return;
+    if (!Accepts(*this, "force", force) || !Accepts(*this, "force position", position)) return;
+    world_->AddBodyForceAtPosition(*this, force, position, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!world_ || isKinematic_) return;
+    // AddForceAtPosition would not catch all of these. Every comparison with a NaN radius is false,
+    // so it would count as no limit and give a finite push at full force from any distance.
+    if (!Accepts(*this, "explosion force", force) || !Accepts(*this, "explosion centre", center) ||
+        !AcceptsInfinite(*this, "explosion radius", radius) ||
+        !Accepts(*this, "explosion upwards modifier", upwardsModifier))
+        return;
     // The closest point of the body's colliders to the centre; the centre of mass when the centre is inside.
     Vector3 com = worldCenterOfMass();
     Vector3 p = com;
